The character index test leaves real gaps. The mixed random rounds use only six kinds of change, so overwriting, raw byte insertion, replacing a line, rewriting it in pieces, appending and freeing are missing there. Changes to the first line are left to chance in those rounds. A comment promises another buffer "made and freed", yet that buffer is never freed. After the typing rounds, only sampled lines are compared. Please cover these cases, and compare every line at the main stages, so that a stale or shifted index cannot slip through. Keep the existing checks.

The test holds `line_place` against a plain walk over the buffer. Its weak side is the variety of what happens between look-ups. The mixed rounds choose with `rng() % 6`, which gives inserting, splitting, deleting in both directions, joining, and inserting a string with a line break in it. Several other primitives in `text/line.h` also change line lengths or links, and these rounds can never reach them.

That matters because the index is correct only if each primitive reports its own change. `text/charindex.h` says that every change to the links calls `char_index_note_change`, and that a resized line of the current buffer is reported separately. A primitive that forgets its report leaves an index that still looks valid but answers with old numbers. Only a test that runs that very primitive and then looks something up would notice.

The second weakness is how little each check sees. `expect_same` compares the place of one line. An index error usually affects a stretch of lines, for instance everything after one indexed line, so a single random look-up can land before the damage and pass. I want a sweep, `expect_same_everywhere`, that visits every line from the first and ends with the header, which stands for the end of the buffer.

The sweep should not call `expect_same` for each line, because that would walk the whole buffer again each time and make the cost quadratic. Instead it takes the totals from one walk and keeps a running line and character count as it goes. It uses `ASSERT_EQ`, so it leaves at the first wrong line. One early error would otherwise print thousands of failures, and the first wrong line is the useful one. An `ASSERT_EQ` in a void helper ends only the helper, which is fine here.

For the missing primitives I extend the existing `switch` rather than write a second loop. The old and new kinds then follow each other in random order, which is closer to real editing than two separate phases. Going from six kinds to fourteen thins out each kind, so the rounds go from 300 to 700. Each kind is then chosen about 50 times on average, as before. The random sequence differs from today's, but the checks in these rounds compare with a walk and do not depend on particular numbers.

The draw `rng() % 5200` can pass the last line, and the dot then probably sits on the header. Replacing or freeing the header makes no sense. When one of the new kinds is drawn there, the round appends a line instead. The six old kinds keep running at the end of the buffer as they do now, so that coverage remains.

Two of the new kinds deserve exact values. Inserting the five bytes of `"a\0b\rc"` at the start of a line `xyz` gives a line of three bytes and a line `cxyz`, because `line_insert_bytes` treats byte 13 as a line break. The buffer goes from 4 characters to 9 for that text and gains one line. `line_insert_run` with `"a\rb"` keeps byte 13 as a byte, so the line grows by three and the line count stays. With `rng() % 6` neither ever happens.

`line_replace_pieces` needs its arguments built, so a small helper, `replace_ends`, does that. It replaces the first byte by three and removes the last one. For `hello` the pieces are [0, 1) with length 3 and [4, 5) with length 0, and the result is `abcell`, six bytes instead of five. I want a net change in length on purpose, since a rewrite of equal length would hide a missing report. Lines shorter than three bytes are skipped, which keeps an unchanged byte between the pieces.

The typing rounds need a sweep as well, because they check that the index is kept rather than rebuilt. A kept index has absorbed many small corrections, so it is the one most likely to be off by a little in one block. After the rounds I sweep the whole buffer and then check that `built_at` still equals `made`. Without that second check, a silent rebuild during the sweep would make the comparison pass for the wrong reason.

The first line is a special case. `char_index_line_added` is described as being for a new line below the first line, so a split there probably takes another path in some situations. In the mixed rounds the dot is drawn from 5200 positions, so 300 rounds hit the first line with a chance of only about 6 percent. A separate test should type into, split, join and free the first line on purpose, and sweep after each step.

That test runs over buffers of 0, 1, 2, 1024, 1025 and 2049 lines, because the index takes every 1024th line and the boundaries are where an off-by-one error would show. For one line, `bbb`, the totals start at 1 line and 4 characters. Typing two characters gives 6, splitting after the first gives 2 lines and 7 characters, joining returns to 1 and 6, and freeing leaves zero. The empty buffer starts with the dot on the header, where typing creates the first line. Each size gets a fresh `TestEditor`, so no state carries over.

The buffer part has to do what its comment says. Today `other` gets one line and is compared, and the test then ends with `bp`. I sweep `other` first, so that the index belongs to it, and only then delete it. The buffer made next may receive the same memory, in which case comparing the buffer pointer alone would accept the dead index. The new buffer is checked while empty and again with two lines. `line_append` makes no change mark, so `buffer_delete` has no reason to ask about discarding.

Finally, I empty the current buffer and append one line to it. The earlier changes mark it as changed, and `buffer_clear` would then ask its question of a terminal with no keys queued, so the test clears `B_CHANGED` first. I avoid any new claim about when the index is rebuilt in these cases. The header promises correct places, and how often the index is remade after a structural change should remain free. The one new `built_at` check repeats what the typing rounds already demand.

@@ -39,6 +39,33 @@
     EXPECT_EQ(a.chars_before, b.chars_before) << what;
     EXPECT_EQ(a.lines, b.lines) << what;
     EXPECT_EQ(a.chars, b.chars) << what;
+}
+
+// Compares every line of bp and its end; stops at the first that differs.
+void expect_same_everywhere(const Buffer* bp, const std::string& what) {
+    const LinePlace all = walked(bp, bp->header);
+    int64_t line = 0, chars = 0;
+    for (const TextLine* p = bp->header->succ;; p = p->succ) {
+        LinePlace a = line_place(bp, p);
+        ASSERT_EQ(a.line, line) << what;
+        ASSERT_EQ(a.chars_before, chars) << what << ", line " << line;
+        ASSERT_EQ(a.lines, all.lines) << what << ", line " << line;
+        ASSERT_EQ(a.chars, all.chars) << what << ", line " << line;
+        if (p == bp->header) return;
+        ++line;
+        chars += p->used_len + 1;
+    }
+}
+
+const unsigned char* bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// Rewrites lp at once: its first byte becomes three, its last one goes.
+void replace_ends(TextLine* lp) {
+    const int32_t len = lp->used_len;
+    if (len < 3) return;
+    std::string now = "abc" + std::string(reinterpret_cast<const char*>(lp->text()) + 1, len - 2);
+    const LineEdit edits[] = {{0, 1, 3}, {len - 1, len, 0}};
+    EXPECT_EQ(line_replace_pieces(lp, edits, 2, bytes(now.data()), (int64_t)now.size()), TRUE);
 }
 
 TEST(CharIndex, MatchesAWalkAfterReadingAndEveryChange) {
@@ -100,6 +127,9 @@
             EXPECT_EQ(ed->charindex.built_at, made) << "kept, round " << round;
         }
     }
+    // the index kept through all of that is right for every line
+    expect_same_everywhere(bp, "after typing");
+    EXPECT_EQ(ed->charindex.built_at, made) << "kept after typing";
     // many lines changed between two look-ups: the index is made anew
     for (int i = 0; i < 100; ++i) {
         dot_to(i * 37);
@@ -108,15 +138,26 @@
     dot_to(4321);
     expect_same(bp, wp->dot_line, "after a hundred changed lines");
     EXPECT_NE(ed->charindex.built_at, made);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 700; ++round) {
         dot_to((int)(rng() % 5200));
-        switch (rng() % 6) {
+        int kind = (int)(rng() % 14);
+        // past the last line there is none to rewrite or free: one is added
+        if (kind > 5 && wp->dot_line == bp->header) kind = 12;
+        switch (kind) {
         case 0: line_insert(1 + (int)(rng() % 5), 'x'); break;
         case 1: line_split(); break;
         case 2: line_delete((long)(rng() % 60), false); break;
         case 3: line_delete(-(long)(rng() % 10), false); break;
         case 4: line_join(); break;
         case 5: line_insert_str("two\rlines"); break;
+        case 6: line_overwrite('o'); break;
+        case 7: line_overwrite_str("over\rwrite"); break;
+        case 8: line_insert_bytes(bytes("a\0b\rc"), 5); break;
+        case 9: line_insert_run(bytes("a\rb"), 3); break;  // the 13 stays a byte
+        case 10: line_replace("another line"); break;
+        case 11: replace_ends(wp->dot_line); break;
+        case 12: line_append(bp, "one more"); break;
+        case 13: line_free(wp->dot_line); break;
         }
         dot_to((int)(rng() % 5200));
         expect_same(bp, wp->dot_line, "round " + std::to_string(round));
@@ -124,6 +165,7 @@
         dot_to((int)(rng() % 5200));
         expect_same(bp, wp->dot_line, "again, round " + std::to_string(round));
     }
+    expect_same_everywhere(bp, "after mixed changes");
     // narrowing and widening, and another buffer made and freed
     dot_to(100);
     wp->mark_line[0] = wp->dot_line;
@@ -137,6 +179,53 @@
     line_append(other, "one");
     expect_same(other, other->header->succ, "other buffer");
     expect_same(bp, bp->header, "the end");
+    // the index is the other buffer's when that one is freed; the buffer
+    // made next may get the same memory
+    expect_same_everywhere(other, "other buffer, every line");
+    ASSERT_EQ(buffer_delete(other), TRUE);
+    Buffer* later = buffer_find("later", true, 0);
+    ASSERT_NE(later, nullptr);
+    expect_same_everywhere(later, "later buffer, empty");
+    line_append(later, "one");
+    line_append(later, "and two");
+    expect_same_everywhere(later, "later buffer, two lines");
+    // the current buffer emptied (unchanged, so that nothing is asked)
+    expect_same_everywhere(bp, "before emptying");
+    bp->buf_flags &= ~B_CHANGED;
+    ASSERT_EQ(buffer_clear(bp), TRUE);
+    expect_same_everywhere(bp, "emptied");
+    line_append(bp, "one again");
+    expect_same_everywhere(bp, "a line after emptying");
+}
+
+// Changes to the first line, which no line comes before, in buffers about
+// as long as the index's step of 1024 lines and its double.
+TEST(CharIndex, MatchesAWalkWhenTheFirstLineChanges) {
+    for (int n : {0, 1, 2, 1024, 1025, 2049}) {
+        const std::string of = " of " + std::to_string(n) + " lines";
+        std::string text;
+        for (int i = 0; i < n; ++i) text += std::string(3 + i % 7, 'b') + "\n";
+        TestEditor t(24, 80);
+        t.set_text(text);
+        ed->set.undoflag = FALSE;
+        Buffer* bp = ed->cur_buffer;
+        auto dot_in_first = [&](int off) {
+            ed->cur_window->dot_line = bp->header->succ;
+            ed->cur_window->dot_off = off;
+        };
+        expect_same_everywhere(bp, "as made" + of);
+        dot_in_first(0);
+        line_insert(2, 'n');  // in the empty buffer this makes the line
+        expect_same_everywhere(bp, "typed into the first" + of);
+        dot_in_first(1);
+        line_split();
+        expect_same_everywhere(bp, "split the first" + of);
+        dot_in_first(0);
+        line_join();
+        expect_same_everywhere(bp, "joined the first" + of);
+        line_free(bp->header->succ);
+        expect_same_everywhere(bp, "freed the first" + of);
+    }
 }
 
 }  // namespace
